KvoHelper's timed movements DoCurve and DynamicDoJump should end without running their completion callback when the moved object is destroyed on the way. Today that fails in the frame where the destroy is requested. The object is still moved and turned once more, and if that happens to be the last step, the callback runs for an object that disappears moments later, so follow-up game logic starts on a dying ball. Such a frame should end the movement with no further placement and no callback, also when the destroy was requested for a parent of the object.

Both coroutines resume at the end of the frame, fetch the object with origin.Get() and stop only if that returns nullptr. The file comment promises that the completion callback is not called once the object is gone. The check behind that promise is too weak, because Get() answers whether the object has been removed from the World, not whether its destroy has been requested.

The two differ because World::Destroy is deferred. A requested destroy is carried out at the end of the frame, and the World resumes end-of-frame routines before it carries out those destroys. A ball destroyed in Update is therefore still reachable through its Ref when DoCurve or DynamicDoJump wakes up in that same frame. The routine turns it, places it and, if t already exceeds duration, leaves the loop and calls onComplete. The ball is removed right afterwards, so whatever the callback starts on it works with an object that is about to vanish.

Take DoCurve with duration 1 and a scaled delta of 0.25, started before the end of the first frame. The placements use t = 0, 0.25, 0.5, 0.75, 1.0 and 1.25. At 1.0 the test t > duration is still false, so the sixth pass is the last one. If the ball's destroy is requested in Update of that sixth frame, the present code gets a non-null pointer, evaluates the curve at progress 1.25, places the ball, sets last to true and runs onComplete. With the stricter fetch, the sixth pass gets nullptr and returns, so the ball stays where the fifth pass put it and onComplete does not run.

If the destroy comes earlier, say in the third frame, the callback is already skipped today, because the Ref reads as null one frame later. Even so, the present code turns and places the ball once more at t = 0.5. Afterwards the routine ends in the third frame itself. So a caller sees the missing last callback and also one placement fewer for a dying object.

GameObject has destroyPending(), which is what I need, but asking only the moved object is probably not enough. A destroy takes the whole subtree with it, while the accessor is described as being true once the destroy was requested. I infer that the mark may sit only on the object that was passed to Destroy. A ball parented to a player who is being destroyed would then look healthy. I therefore walk from the object up through parent() and treat a pending destroy anywhere on that chain as the end of the movement. If descendants turn out to be marked as well, the walk merely stops sooner with the same answer.

The check belongs in one small function in the anonymous namespace, next to Progress, since both loops need the same answer. Testing again just before onComplete would protect the callback but still move the dying object, and it would need the same condition in two more spots. Waiting one more frame before completing would also work, but it would delay the callback for every healthy movement, and callers rely on when it arrives.

I leave the fetch at the start of each routine as it is. A ball may begin its movement while still parented to something that is being destroyed and be detached later in the same frame, and today that movement goes on. If the start already refused such a ball, that movement would be lost. By the end of the frame the parent chain shows whether the ball got away, so that is the right moment to decide. One narrow case remains: an end-of-frame routine that detaches the ball after ours has run comes too late. I accept that, because at the moment of the check the ball is still due to be destroyed.

The target of DynamicDoJump is a different matter. In the frame of its destroy it still has a valid position, and following that position gives the most recent goal. Once the target is removed, goal keeps that value and the jump finishes as before. So target.Get() stays, and I only make its comment say that this frame is included on purpose. The file comment also needs to name the pending destroy.

A test should request the destroy in the frame of the last step, check that the callback count stays at zero, and do so for both routines. A second case should destroy the parent instead of the ball. A third should detach the ball before the end of the frame in which its old parent is destroyed, and expect the movement to complete. The existing tests start both routines with durations of 0.2 and 0.49 and pass a completion callback; for an object without a pending destroy, the new function returns the same pointer as origin.Get(), so their placements and timing do not change.

@@ -2,7 +2,9 @@
  * Two coroutines that move an object over a given duration and turn it toward each next position.
  * Every pass waits for the end of the frame, fetches the object again through its Ref, places it
  * for the elapsed time t and only then advances t. The completion callback follows the last
- * placement; if the object is gone, the routine ends without calling it.
+ * placement. If the object is gone, or is about to go at the end of this very frame because its
+ * destroy or that of a parent has been requested, the routine ends without placing the object
+ * again and without calling the callback.
  */
 #include <algorithm>
 
@@ -14,18 +16,33 @@
 namespace {
 /// t / duration, with a non-positive duration counting as already over.
 float Progress(float t, float duration) { return duration > 0.0f ? t / duration : 1.0f; }
+
+/// The object behind `origin` if it outlives the current frame, else nullptr. To be asked at the
+/// end of the frame: requested destroys are carried out only after the end-of-frame routines, so
+/// a Ref alone still reads as set in the frame that destroys its object. A destroy takes the
+/// whole subtree along, hence the walk up the parents. An object that was detached from a dying
+/// parent in time is no longer below it and counts as staying.
+engine::GameObject* ObjectToMove(const engine::Ref<engine::GameObject>& origin) {
+  engine::GameObject* object = origin.Get();
+  for (const engine::GameObject* link = object; link; link = link->parent()) {
+    if (link->destroyPending()) return nullptr;
+  }
+  return object;
+}
 }  // namespace
 
 engine::Routine KvoHelper::DoCurve(engine::Ref<engine::GameObject> origin, glm::vec3 destination,
                                    engine::AnimationCurve jumpCurve, glm::vec3 direction, float duration,
                                    std::function<void()> onComplete) {
+  // A pending destroy is not looked at here but at the end of the frame: until then the object
+  // can still be detached from a parent that is being destroyed. DynamicDoJump does the same.
   engine::GameObject* object = origin.Get();
   if (!object) co_return;
   const glm::vec3 start = object->transform().position();
   float t = 0.0f;
   for (;;) {
     co_await engine::WaitEndOfFrame{};
-    object = origin.Get();
+    object = ObjectToMove(origin);
     if (!object) co_return;
     const float progress = Progress(t, duration);
     // Only the straight part is clamped. The curve gets the raw progress, which can exceed 1 on
@@ -55,10 +72,11 @@
   float t = 0.0f;
   for (;;) {
     co_await engine::WaitEndOfFrame{};
-    object = origin.Get();
+    object = ObjectToMove(origin);
     if (!object) co_return;
-    // Follows a moving target; once the target is gone, the last known goal stays and the jump
-    // still finishes.
+    // Follows a moving target, on purpose also in the frame that destroys it, because it still
+    // has a position then. Once the target is gone, the last known goal stays and the jump still
+    // finishes.
     if (const engine::GameObject* live = target.Get()) goal = live->transform().position() + targetOffset;
     const float progress = Progress(t, duration);
     const float linear = std::clamp(progress, 0.0f, 1.0f);
